The install benchmark prints one figure covering both verifying the package and installing it, so a slower run does not show which step got slower. On success, also report the seconds each step took, and leave the total on stdout unchanged for anything that reads it.

The clock starts just before `verify_file` and is read again only after `install_package` returns, so `secs` is the sum of two very different jobs. Verifying is mostly reading and hashing the held file, or checking it mapped for the legacy signature kind. Installing reads the package again, unpacks it, syncs it and switches "current". If the total rises, nothing in the output says whether the hashing or the disk work is responsible.

One more clock reading, taken between the two calls, is enough. I take it before `verified` is tested, so that the verify part ends where the call ends. I also want the end time in its own variable, because both the total and the install part need it. Timing the steps in separate runs would be worse: the verify pass probably leaves the package in the page cache, so an install measured without it would not be the same install. The header comment has to mention the new output too.

The total stays alone on stdout in the same `%.3f` format, because a script may well capture that number. The two parts go to stderr on one line. Suppose verifying ends 0.4 seconds after the start and installing ends 2.0 seconds after it. The present lines print `2.000` and nothing else. The new lines still print `2.000` on stdout, and stderr gets `verify 0.400 install 1.600`.

Each figure is rounded separately, so the parts can differ from the total in the last digit: 0.4004 and 1.6004 print as 0.400 and 1.600, while the total prints as 2.001. I accept that rather than adjust a measured value. A failed verification or install still prints only its error and returns 1, with no timings. A check should pin down that stdout holds exactly one number after a successful run, and that the stderr parts add up to it within rounding; the durations themselves vary by machine.

@@ -1,7 +1,8 @@
 // Installs one signed package the way "install_update" does (the held package file verified
 // again, read once to check it and measure it, unpacked into a fresh version folder, synced,
 // "current" switched) into an install root that this driver lays out, and prints the seconds it
-// took.
+// took on stdout, then the seconds that verifying and installing each took on stderr. The two
+// parts are rounded on their own, so their sum can differ from the total in the last digit.
 // Usage: update_install_bench PACKAGE SIGNATURE_FILE PUBKEY_FILE ROOT
 #include <chrono>
 #include <cstdio>
@@ -58,18 +59,25 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+
+    const auto start = Clock::now();
     auto verified = updater::minisign::verify_file(*key, (*package)->fd(), (*package)->size(), *signature);
+    const auto verify_end = Clock::now();
     if (!verified) {
         std::fprintf(stderr, "verify failed: %s\n", verified.error().c_str());
         return 1;
     }
     auto installed = updater::install_package(*at, "0.2.8", **package);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto install_end = Clock::now();
     if (!installed) {
         std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
         return 1;
     }
-    std::printf("%.3f\n", secs);
+    // Only the total goes to stdout, so that a script can read it as one number.
+    std::printf("%.3f\n", seconds(install_end - start));
+    std::fprintf(stderr, "verify %.3f install %.3f\n", seconds(verify_end - start),
+                 seconds(install_end - verify_end));
     return 0;
 }
